The header-line fuzz harness builds temporary strings on every input just to compare names without case. It makes a lower-case copy of each cookie name, and it makes several copies of the name of each header line whose value is masked. This work runs inside the fuzz loop and costs executions per second. These comparisons should work without copying the text, and the harness must keep accepting and rejecting exactly the same inputs.

The harness body runs once per fuzz input, so any string it builds only to compare is paid for again on each run. `Lower` takes a view and returns a fresh `std::string`. `CheckCookies` calls it for each cookie name and keeps the results in `names`, only to sort them and look for neighbours that are equal. `CheckLoggedLine` does more for a masked line: it builds `line.substr(0, colon) + ": ***"`, takes the same `substr` again, lowers that into another string, and then erases blanks from both ends, which shifts characters when there are leading blanks. Short names may fit in the string's inline buffer, but fuzz inputs can easily produce long ones, and the copying is wasted either way.

None of these results outlives its check, so views are enough. I turn `Lower` into a function on one character and add `LessNoCase` and `SameNoCase`, which fold characters as they compare. An alternative is to keep `Lower` and reuse one buffer between calls, but that still copies every name and adds state to a harness that is better without it. Comparing every pair of names would avoid the sort, but it grows quadratically with the number of cookies, so I keep the sort followed by `adjacent_find`.

The views in `names` point into the strings held by `cookies`. That is safe because `cookies` is not modified after `TakeSetCookies` fills it, and the second parse writes to `reread`. The sort order may differ from today's for bytes above 0x7F, since `LessNoCase` compares plain `char` values. That does not matter: names that fold to the same text still end up next to each other, and nothing else uses the order. Both helpers fold with the same function, so they agree on what counts as equal.

Take the line `Cookie: a=1`, whose masked form is `Cookie: ***`. Here `colon` is 6. Today the harness builds `Cookie: ***` a second time to compare it, then makes a lowered `cookie`. With views, the first 6 characters of `logged` are compared with `Cookie`, the rest with `: ***`, and the name matches `cookie` through `SameNoCase`. If a cookie list ever held both `SID` and `sid`, both versions would fail the duplicate check: today as two copies of `sid`, afterwards because `SameNoCase` treats the two views as equal.

The masked comparison needs care when `logged` is shorter than `colon`, because `compare` throws if its start position is past the end. The prefix comparison comes first and can only succeed when `logged` has at least `colon` characters, so the second one is never reached in that case. Trimming must also cope with a name made entirely of blanks, so each loop tests `empty()` before reading a character. The text printed by a failing `FUZZ_CHECK` changes for the reworded conditions, since the macro prints the condition itself. A replay test should cover a mixed-case name with blanks around it, such as ` Set-Cookie : a=1`, and several cookies whose names differ only in case.

@@ -21,10 +21,16 @@
   return lines;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Both compare without case and without copying: they run for every input.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool HasControl(std::string_view text) {
@@ -34,7 +40,9 @@
 void CheckCookies(const std::vector<std::string>& lines) {
   TNameValueList cookies;
   TakeSetCookies(lines, cookies);
-  std::vector<std::string> names;
+  // Views into `cookies`, which stays as it is from here on.
+  std::vector<std::string_view> names;
+  names.reserve(cookies.Entries().size());
   std::vector<std::string> again;
   for (const auto& [name, value] : cookies.Entries()) {
     // Each pair is sent back as "name=value" joined by "; " in one header
@@ -43,11 +51,11 @@
     FUZZ_CHECK(value.find(';') == std::string::npos);
     FUZZ_CHECK(!HasControl(name) && !HasControl(value));
     FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
-    names.push_back(Lower(name));
+    names.push_back(name);
     again.push_back("Set-Cookie: " + name + "=" + value);
   }
-  std::sort(names.begin(), names.end());
-  FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+  std::sort(names.begin(), names.end(), LessNoCase);
+  FUZZ_CHECK(std::adjacent_find(names.begin(), names.end(), SameNoCase) == names.end());
   // The cookies as a server would set them again read the same.
   TNameValueList reread;
   TakeSetCookies(again, reread);
@@ -60,12 +68,13 @@
   if (logged == line) return;
   // Only a header that carries credentials is changed, and only its value.
   FUZZ_CHECK(colon != std::string::npos);
-  FUZZ_CHECK(logged == line.substr(0, colon) + ": ***");
-  std::string name = Lower(line.substr(0, colon));
+  std::string_view name = std::string_view(line).substr(0, colon);
+  FUZZ_CHECK(logged.compare(0, colon, name) == 0 && logged.compare(colon, std::string::npos, ": ***") == 0);
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
-  name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
-  FUZZ_CHECK(name == "authorization" || name == "proxy-authorization" || name == "cookie" || name == "set-cookie");
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  FUZZ_CHECK(SameNoCase(name, "authorization") || SameNoCase(name, "proxy-authorization") ||
+             SameNoCase(name, "cookie") || SameNoCase(name, "set-cookie"));
 }
 
 }  // namespace
